The English-Chinese dictionary tests never check what a limit on senses per part of speech does. The only results they examine are read without a limit, so a limit that is ignored or cuts the wrong senses would go unnoticed, and word cards could show too many meanings. Pin down which senses remain under a limit, both for a single translation and for a loaded dictionary.

The test calls `tools::translatedParts` with `tools::kNoSenseLimit` and checks that six senses come back in the first part. It then loads a small dictionary, again with `tools::kNoSenseLimit`, and looks at exam tags and `corpusRank`. The one call that passes a real number is the last `loadEnglishChinese`, with 3, and that call is expected to throw on a cut-off line. It therefore never yields senses to examine. An implementation that dropped the `sensesPerPart` argument altogether would pass all of these checks.

The header states the contract clearly enough to test: at most `sensesPerPart` senses for each part, main sense first, with `vt.` and `vi.` lines joined under `v.`. I compare whole sense vectors rather than sizes, because a size alone would accept the last three senses as readily as the first three. I also check the labels, so that a sense list cannot pass under the wrong part of speech. `TranslatedPart` declares no equality operator, so I compare its label and senses separately.

For the direct call I reuse the translation that is already there. Without a limit, its noun line gives six senses. With a limit of 3 it should give 运气, 签 and 抽签, and the single verb sense 划分 should survive, since the limit counts for each part and not for the whole translation. If it were spent across the translation, the noun line would use it up and the verb would vanish.

The boundary deserves its own case. The translation with 划分 and 分配 on a `vt.` line and 抽签 on a `vi.` line has exactly three senses once the lines are joined, so a limit of 3 must keep them all in one `v.` part. This catches an off-by-one cut as well as a failure to join the lines. I do not go over the limit with joined lines here: the header's wording points to a limit on the joined part, but I would want to check the implementation before fixing that in a test.

The loader needs its own check, because it takes the limit as a separate argument and could fail to apply it even when `translatedParts` is right. The present fixture line for "lot" has only 许多, so no limit of one or more could shorten it. I write a record with three noun senses and one verb sense, and read it twice. With `tools::kNoSenseLimit` the noun part should hold three senses. With 2 it should hold 许多 and 签, while the verb part still holds 划分. Reading the same file both ways shows that the shortening comes from the limit and not from parsing. This fits before the malformed record is written, so the existing refusal check keeps its own input. Production code needs no change, and the existing expectations stay as they are.

@@ -134,6 +134,20 @@
       "n. 运气, 签, 抽签, 份额, 许多, 一堆\\nvt. 划分", tools::kNoSenseLimit);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].senses.size(), 6u);  // the whole line, not its first three terms
+  // A limit keeps the first senses of each part; it is not shared between the parts.
+  const std::vector<tools::TranslatedPart> limited =
+      tools::translatedParts("n. 运气, 签, 抽签, 份额, 许多, 一堆\\nvt. 划分", 3);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0].label, "n.");
+  EXPECT_EQ(limited[0].senses, (std::vector<std::string>{"运气", "签", "抽签"}));
+  EXPECT_EQ(limited[1].label, "v.");
+  EXPECT_EQ(limited[1].senses, (std::vector<std::string>{"划分"}));
+  // The vt. and vi. lines make one part, and exactly as many senses as the limit all stay.
+  const std::vector<tools::TranslatedPart> verbs =
+      tools::translatedParts("vt. 划分, 分配\\nvi. 抽签", 3);
+  ASSERT_EQ(verbs.size(), 1u);
+  EXPECT_EQ(verbs[0].label, "v.");
+  EXPECT_EQ(verbs[0].senses, (std::vector<std::string>{"划分", "分配", "抽签"}));
   // formNoted returns the base word named in a note such as （word的复数） or （big的比较级）, and an empty
   // string for a line without one.
   EXPECT_EQ(tools::formNoted("n. 言语；话语；字（word的复数）"), "word");
@@ -151,6 +165,16 @@
   EXPECT_EQ(words.at("lot").exams, (std::vector<std::string>{"zk", "gk", "gre"}));
   EXPECT_TRUE(words.at("Monday").exams.empty());
   EXPECT_EQ(words.at("Monday").corpusRank, 1679);
+  // The loader applies its limit to each part of a word: the same line read whole, then cut to two.
+  testsupport::writeTextFile(folder + "/ecdict.txt",
+                             "lot\tlɒt\tn. 许多, 签, 份额\\nvt. 划分\t374\t238\tzk\n");
+  words = tools::loadEnglishChinese(folder + "/ecdict.txt", tools::kNoSenseLimit);
+  ASSERT_EQ(words.at("lot").parts.size(), 2u);
+  EXPECT_EQ(words.at("lot").parts[0].senses.size(), 3u);
+  words = tools::loadEnglishChinese(folder + "/ecdict.txt", 2);
+  ASSERT_EQ(words.at("lot").parts.size(), 2u);
+  EXPECT_EQ(words.at("lot").parts[0].senses, (std::vector<std::string>{"许多", "签"}));
+  EXPECT_EQ(words.at("lot").parts[1].senses, (std::vector<std::string>{"划分"}));
   // A line cut off after the first count is refused as a BuildError.
   testsupport::writeTextFile(folder + "/ecdict.txt", "lot\tlɒt\tn. 许多\t374\n");
   EXPECT_THROW(tools::loadEnglishChinese(folder + "/ecdict.txt", 3), tools::BuildError);
